The job time display accepts values that an estimate cannot use. A zero maximum speed written from the panel is stored, and later valid speeds for that axis are then ignored. Zero or negative steps per mm, rates and accelerations replace good ones, and other settings may turn negative. A resume offer with an unreadable number leaves the previous offer in force, so the time left may belong to the wrong row or outline. Unusable settings should leave the last usable value in place, and an unreadable offer should lead to no figure instead of a wrong one.

The worst case is a maximum speed written from the panel. The `rate` lambda derives `stepsPerMm` from the stored rate and the last panel speed, stores the product with `takeSetting`, and then makes the written value the new panel speed. It does not check that the result is a rate the engraver could run at. The conversion only runs when `panelSpeed > 0`, so a written zero disables it for every later write on that axis, until the engraver probably reports its speed again.

With numbers, take $110 reported as 6000 and a panel speed of 100, so the ratio is 60. A panel write of 0 currently stores $110 = 0 and a panel speed of 0. If the user then writes 120, the condition fails and the write is dropped, so $110 stays 0. Under the new code the zero is refused, 6000 and 100 stay, and the write of 120 stores $110 = 7200 with a panel speed of 120.

The same gap exists more widely in `takeSetting`, which stores any value that differs from the one it already holds. An acceleration of 0 or a negative step count therefore replaces a good value. The estimator probably falls back to a default of its own for such numbers, but that default describes some other machine, whereas the last usable value came from this one or from its panel.

I put the rule into one small function, `isUsableSetting`, because what counts as usable depends on the setting number. A blanket test for values above zero would be wrong: an idle delay or a junction deviation of 0 is a legitimate setting and must still get through. So every setting must be finite and not negative, and only 100, 101, 110, 111, 120 and 121 must also be above zero. That helper can live in the anonymous namespace, so the class interface does not change.

The main check belongs in `takeSetting`, since both reported and panel-written settings should obey the same rule. The lambda needs a check of its own as well, because `takeSetting` returns nothing and the lambda would otherwise still overwrite the panel speed after a refused rate. I prefer testing the converted rate there to testing only the written speed, because that also refuses a product that overflows. Clamping a zero to some small positive speed is no alternative: it would invent a machine and produce an absurdly long estimate.

The resume offer fails in a different way. When the number after the id is not an integer, the present code leaves both `mResumeRow` and `mResumeNumber` alone. Suppose row 12 was offered earlier and a new outline offer arrives with the text 2.5 as its number. The stored point remains row 12, and a resume would count the time left from there. With the change the kind becomes outline and the number becomes 0, which means no resume point. `jobResumed` already has a path for an empty `remaining`, whose comment asks for no figure rather than a wrong one, so I only need to lead this case into it and mention it in the comment.

Keeping the old offer would only be right if an unreadable message carried no information, but its id still says that the controller has made a new offer. Readable numbers are stored exactly as before. For settings the opposite policy is right, because a refused setting says nothing that makes the previous value less likely to be true. Positive values take the same route as today, and an exact repeat still starts no new estimate.

Tests should pin down the sequence 6000, 100, then panel writes of 0 and 120, and expect a rate of 7200 from `machine()`. Another should report an acceleration of 2345 and then 0, and expect 2345 to remain, while a junction deviation of 0 must still be stored. For resuming, a readable offer followed by an unreadable one should leave the placeholder in the line after `jobResumed`, and a later readable offer should give a figure again.

@@ -23,6 +23,26 @@
 // setSettleTime can replace this default wait.
 constexpr int defaultSettleMilliseconds = 600;
 constexpr int tickMilliseconds = 1000;
+
+// Whether `value` can stand as setting $number. No setting may be negative, and the steps per mm,
+// the maximum rates and the accelerations must be above zero, because no move can be planned with
+// a zero there; a delay or a tolerance may be zero.
+bool isUsableSetting(int number, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    switch (number) {
+    case 100: // steps per mm, X and Y
+    case 101:
+    case 110: // maximum rates
+    case 111:
+    case 120: // accelerations
+    case 121:
+        return value > 0;
+    default:
+        return true;
+    }
+}
 }
 
 JobTimeDisplay::JobTimeDisplay(QWidget *parent)
@@ -152,8 +172,8 @@
             }
         }
     }
-    // Reached when no resume point was offered, when no unit matches, or when the build returns
-    // nothing.
+    // Reached when no resume point was offered or the number of the last offer could not be read,
+    // when no unit matches, or when the build returns nothing.
     if (remaining.isEmpty()) {
         // Not a job this display saw: no figure rather than a wrong one.
         jobStarting();
@@ -251,12 +271,12 @@
         break;
     case PanelNotice::ResumeRow:
     case PanelNotice::ResumeOutline: {
-        // The number after the id; if it is not an integer, the previous resume point stays.
+        // The number after the id. An offer whose number is not an integer still replaces the
+        // previous one: 0 stands for no resume point, so a resume shows no figure instead of the
+        // time left from a point that is no longer offered.
         const int number = tokens.value(1).toInt(&ok);
-        if (ok) {
-            mResumeRow = id == int(PanelNotice::ResumeRow);
-            mResumeNumber = number;
-        }
+        mResumeRow = id == int(PanelNotice::ResumeRow);
+        mResumeNumber = ok ? number : 0;
         break;
     }
     case PanelNotice::HardwareVersion:
@@ -323,7 +343,12 @@
                 // With $110 reported as 6000 and a panel speed of 100, the ratio is 60; a panel
                 // write of 120 stores $110 = 7200 and a panel speed of 120, keeping the ratio.
                 const double stepsPerMm = mReported.value(number) / panelSpeed;
-                takeSetting(number, value * stepsPerMm);
+                const double setting = value * stepsPerMm;
+                // A write of 0 gives no usable rate and must not become the panel speed either:
+                // the ratio would be lost, and later speeds could not be converted.
+                if (!isUsableSetting(number, setting))
+                    return;
+                takeSetting(number, setting);
                 (number == 110 ? mPanelSpeedX : mPanelSpeedY) = value;
             }
         };
@@ -342,6 +367,10 @@
 
 void JobTimeDisplay::takeSetting(int number, double value)
 {
+    // A value that no estimate can use is dropped, whether it was reported or written from the
+    // panel; the last usable value, if there is one, stays.
+    if (!isUsableSetting(number, value))
+        return;
     // An exact repeat of a stored value starts no new estimate.
     if (mReported.contains(number) && mReported.value(number) == value)
         return;
